The window tests examine the default window scale closely on just one tall screen, 2560 × 1440, and only while the title shows. Nothing pins where scale 2 starts to fit, whether a higher scale is chosen on a 2160-line screen, or whether stage 0 is still drawn in square blocks at those sizes. Filling the screen with F11 and coming back is checked only where the window is 416 × 416. We want these cases covered, with stage 0 started reliably on a busy machine, so that a scaling mistake is caught before players with large screens meet it.

The rule for the default size is written above the 1440-line test: with no settings, the window takes the largest scale that fits in three quarters of the screen's height. That test checks one point of the rule, scale 2 at 1440 lines, and the 1080-line fixture expects a 416 × 416 window, which is scale 1. A rule with thresholds needs points close to a threshold, and neither of these is close to one.

The arithmetic shows the gap. Three quarters of 1440 is 1080, and 832 fits with 248 lines to spare. Three quarters of 1080 is 810, which is 22 short of 832. A program that compared against 70 percent of the height would get 1008 and 756 for these two screens, so it would choose the same scales, and the present expectations would hold although the rule was broken.

I therefore add screens of 1108 and 1112 lines. Their three quarters are 831 and 834, on either side of 832, so the first must give a 416 × 416 window and the second an 832 × 832 one. With the 70 percent mistake, 1112 lines would give 778 and the window would stay at 416, so the new case fails as it should. I avoid 1109 and 1110, because there the answer could depend on how the program rounds, and the comment does not settle that.

The third new screen is 3840 × 2160. Three quarters of 2160 is 1620, which holds 1248 but not 1664, so the scale is 3 and the window belongs at 1296,456. This catches a program that only ever chooses between 1 and 2. I take the expectation from the stated rule; that the program sets no lower ceiling on the scale is probable, and the first run has to confirm it.

These three screens differ only in numbers, so a value-parameterised test suits them better than three more fixture classes. Each case carries its width, height and scale, and is named after its height, so a failure says which screen it was. The existing 1440-line test keeps its name and its literal geometry, which remains a useful check that does not go through the shared computation.

The second gap is what the window shows. The 1440-line test compares each 2 × 2 block while the title is up and then stops the game. Starting stage 0 brings in the side panel and a moving playfield, and those could be placed or scaled wrongly while the title is right. The new cases therefore go on into stage 0, look for the stars, the stage name and the panel, compare the blocks again, and require the playfield to move.

The block comparison has to work for any scale, so I turn the hand-written 2 × 2 loop into `UnevenBlocks`, which compares every pixel of a block with its top left one. It returns -1 when the image does not have the expected number of pixels, so an unreadable window cannot pass as zero uneven blocks. At scale 1 the comparison is trivially true, and there the geometry carries the weight.

During play a single image may catch a frame that is only partly drawn, depending on how the renderer reaches the X server. So in stage 0 I wait up to five seconds for an image with no uneven blocks instead of judging the first one. Content that is really drawn at the wrong resolution would stay uneven, so the wait does not hide the fault I am after. On the title I keep the single immediate comparison that the 1440-line test already makes.

Counting lit pixels needs a common unit. The existing threshold for the side panel is more than 20000 lit pixels in a 160 × 416 rectangle. `LitPicture` takes the rectangle in picture pixels, multiplies it by the scale, and divides the count by the square of the scale. At scale 2 it reads a 320 × 832 rectangle, and 100000 lit window pixels become 25000 picture pixels, which still passes. At scale 1 the numbers are those of today, and -1 is passed through before the division. Because the division rounds down, I use it only for lower limits and not for checks that something is black.

The new cases all need to get into stage 0, and the present tests do that in three ways. Two hold Space until the side panel appears, because a busy machine may run the game late. The F11 test instead uses `Key`, which releases after 250 ms and only then waits, so a late game can miss the press altogether. I move the patient form into the fixture as `HoldUntil` and `StartStageZero`, and use it in all three tests as well as the new ones.

`Key` itself stays for F11 and Alt+Enter, with its 250 ms hold. Those keys toggle, and a hold that may last up to ten seconds could run into key repeat, whose effect on the toggle I would have to look up first. `Key` now only shares the way xdotool is started, and its exit statuses are still asserted.

For fullscreen, the 1080-line fixture has its numbers written out: 420 black columns on each side and a picture 1080 high. These follow from the screen: (1920 - 1080) / 2 is 420, and the playfield's 256 of 416 columns become 664. I compute them in a common base class, so 2560 × 1440 gives 560 black columns and a playfield 886 wide. The sampled panel strip still starts at x 1100 on the 1080-line screen. It is 389 instead of 390 pixels wide with the same limit of 300, which is marginally stricter.

With that in place, the 1440-line screen gets its own F11 case. It goes to fullscreen from an 832 × 832 window, checks the filled screen and the moving stars, and returns. The return matters most here: a program that came back at 416 × 416, forgetting the scale, would pass on 1080 lines because both sizes are the same there. After the return I also check the blocks again, since the drawing has just been rescaled twice.

I considered forcing a scale through the settings file, which would avoid the larger X servers. That would test how a stored value is read and not how the default is chosen, and I would have to rely on a key that these tests do not show. A real screen of each size is the honest input. It costs three more server starts and some larger images, which is acceptable for an end-to-end test.

@@ -5,6 +5,8 @@
 // stops with an error box naming the missing file and status 1, never
 // showing its own window; a damaged icon or sound is a line on stderr. The
 // installed game, moved elsewhere, starts from any folder and writes nothing there.
+// A taller screen gets the window at the largest whole scale that fits, in
+// play as on the title, and F11 fills the screen and comes back to that size.
 #include "support/XServer.h"
 
 #include <X11/Xatom.h>
@@ -67,6 +69,7 @@
 class GameWindow : public ::testing::Test {
 protected:
     int screenWidth = ScreenWidth, screenHeight = ScreenHeight;
+    int scale = 1;  // the window's on this screen: a pixel of the picture is scale × scale
     pid_t xvfb = -1, game = -1;
     std::vector<pid_t> churns;
     Display* display = nullptr;
@@ -114,14 +117,44 @@
         return w;
     }
 
+    int Xdotool(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "xdotool");
+        return WaitExit(Spawn(args, {"DISPLAY=" + displayName}, {}), 5000ms);
+    }
+
+    // LitPixels with the rectangle and the count in the picture's own
+    // 416 × 416 pixels. It rounds down: for lower limits, not for "all black".
+    long LitPicture(Window w, int left, int top, int width, int height)
+    {
+        const long lit = LitPixels(display, w, left * scale, top * scale, width * scale, height * scale);
+        return lit < 0 ? lit : lit / (scale * scale);
+    }
+
+    // Holds the key until the window shows that the game saw it: a busy
+    // machine may run the game late. Gives whether it did within the time.
+    bool HoldUntil(Window w, const std::string& name, const std::function<bool()>& seen)
+    {
+        EXPECT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(w)}), 0);
+        EXPECT_EQ(Xdotool({"keydown", name}), 0);
+        const bool shown = WaitFor(10s, seen);
+        EXPECT_EQ(Xdotool({"keyup", name}), 0);
+        return shown;
+    }
+
+    // Space on the title, held until stage 0 shows its side panel.
+    bool StartStageZero(Window w)
+    {
+        return HoldUntil(w, "space", [&] { return LitPicture(w, 256, 0, 160, 416) > 20000; });
+    }
+
     // Holds the key (xdotool's name, "alt+Return" for two) longer than a tick.
     void Key(Window w, const std::string& name)
     {
-        const std::string d = "DISPLAY=" + displayName;
-        ASSERT_EQ(WaitExit(Spawn({"xdotool", "windowfocus", "--sync", std::to_string(w)}, {d}, {}), 5000ms), 0);
-        ASSERT_EQ(WaitExit(Spawn({"xdotool", "keydown", name}, {d}, {}), 5000ms), 0);
+        ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(w)}), 0);
+        ASSERT_EQ(Xdotool({"keydown", name}), 0);
         std::this_thread::sleep_for(250ms);
-        ASSERT_EQ(WaitExit(Spawn({"xdotool", "keyup", name}, {d}, {}), 5000ms), 0);
+        ASSERT_EQ(Xdotool({"keyup", name}), 0);
     }
 
     void Close(Window w)
@@ -179,28 +212,16 @@
     StartGame();
     const Window w = GameWindowWhenShown();
     ASSERT_NE(w, 0u);
-    const auto xdotool = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        return WaitExit(Spawn(args, {"DISPLAY=" + displayName}, {}), 5000ms);
-    };
-    const auto pressUntil = [&](const char* name, const std::function<bool()>& seen) {
-        EXPECT_EQ(xdotool({"windowfocus", "--sync", std::to_string(w)}), 0);
-        EXPECT_EQ(xdotool({"keydown", name}), 0);
-        const bool shown = WaitFor(10s, seen);
-        EXPECT_EQ(xdotool({"keyup", name}), 0);
-        return shown;
-    };
 
     EXPECT_TRUE(WaitFor(20s, [&] { return LitPixels(display, w, 0, 150, 416, 10) > 50; })) << "the title line";
     EXPECT_TRUE(WaitFor(20s, [&] { return LitPixels(display, w, 0, 400, 416, 16) > 50; })) << "the prompt";
     EXPECT_EQ(LitPixels(display, w, 0, 0, 416, 140), 0) << "nothing else on the title";
 
-    EXPECT_TRUE(pressUntil("space", [&] { return LitPixels(display, w, 256, 0, 160, 416) > 20000; }))
-        << "the side panel shows";
+    EXPECT_TRUE(StartStageZero(w)) << "the side panel shows";
     EXPECT_TRUE(WaitFor(10s, [&] { return LitPixels(display, w, 0, 0, 256, 416) > 100; })) << "the playfield's stars";
     EXPECT_GT(LitPixels(display, w, 316, 0, 100, 27), 30) << "the stage name";
 
-    EXPECT_TRUE(pressUntil("p", [&] {
+    EXPECT_TRUE(HoldUntil(w, "p", [&] {
         const std::string caption = WindowName(display, w);
         return caption.size() > 3 && caption.substr(caption.size() - 3) == "fps";
     })) << "the frame rate in the caption: \"" << WindowName(display, w) << "\"";
@@ -219,19 +240,11 @@
     StartGame();
     const Window w = GameWindowWhenShown();
     ASSERT_NE(w, 0u);
-    const auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        ASSERT_EQ(WaitExit(Spawn(args, {"DISPLAY=" + displayName}, {}), 5000ms), 0);
-    };
-    xdo({"windowfocus", "--sync", std::to_string(w)});
-    // Held until the game has started: a busy machine may run the title late.
-    xdo({"keydown", "space"});
-    EXPECT_TRUE(WaitFor(10s, [&] { return LitPixels(display, w, 256, 0, 160, 416) > 20000; })) << "the side panel";
-    xdo({"keyup", "space"});
+    EXPECT_TRUE(StartStageZero(w)) << "the side panel";
     for (const char* k : {"Left", "z", "Right", "x", "Up"}) {
-        xdo({"keydown", k});
+        ASSERT_EQ(Xdotool({"keydown", k}), 0);
         std::this_thread::sleep_for(400ms);
-        xdo({"keyup", k});
+        ASSERT_EQ(Xdotool({"keyup", k}), 0);
     }
     kill(game, SIGTERM);
     ASSERT_EQ(WaitExit(game, 10000ms), 0);
@@ -454,67 +467,152 @@
     return pixels;
 }
 
-class OnA1440LineScreen : public GameWindow {
-public:
-    OnA1440LineScreen()
-    {
-        screenWidth = 2560;
-        screenHeight = 1440;
-    }
+// A screen's size and the scale the window has on it with no settings.
+struct TScreen {
+    int width, height, scale;
 };
 
-// With no settings, the largest scale whose window fits in three quarters
-// of the screen's height: 2 on 1440 lines, each pixel a 2 × 2 block.
-TEST_F(OnA1440LineScreen, TheWindowIsTwiceTheSizeByDefaultInSquareBlocks)
-{
-    StartGame();
-    const Window w = GameWindowWhenShown();
-    EXPECT_EQ(Geometry(display, w), (TGeometry{(2560 - 832) / 2, (1440 - 832) / 2, 832, 832, true}));
-    ASSERT_TRUE(WaitFor(20s, [&] { return LitPixels(display, w, 0, 300, 832, 20) > 200; })) << "the title line";
-    const std::vector<unsigned long> pixels = Pixels(display, w, 0, 0, 832, 832);
-    ASSERT_EQ(pixels.size(), 832u * 832u);
-    long odd = 0;
-    for (std::size_t y = 0; y < 832; y += 2)
-        for (std::size_t x = 0; x < 832; x += 2) {
-            const unsigned long p = pixels[y * 832 + x];
-            odd += pixels[y * 832 + x + 1] != p || pixels[(y + 1) * 832 + x] != p || pixels[(y + 1) * 832 + x + 1] != p;
-        }
-    EXPECT_EQ(odd, 0) << "2 × 2 blocks not of one colour";
-    Stop(game);
-    game = -1;
-}
-
-class OnA1080LineScreen : public GameWindow {
-public:
-    OnA1080LineScreen()
-    {
-        screenWidth = 1920;
-        screenHeight = 1080;
-    }
-
+class OnALargeScreen : public GameWindow {
 protected:
-    static constexpr TGeometry Full{0, 0, 1920, 1080, true};
-    static constexpr TGeometry Windowed{(1920 - 416) / 2, (1080 - 416) / 2, 416, 416, true};
-
-    // Fullscreen: the picture 1080 high and centred (x 420 to 1499), black
-    // beside it, its side panel reaching from the top to the bottom.
+    const TGeometry Full, Windowed;
+
+    explicit OnALargeScreen(const TScreen& s)
+        : Full{0, 0, s.width, s.height, true},
+          Windowed{(s.width - 416 * s.scale) / 2, (s.height - 416 * s.scale) / 2, 416 * s.scale, 416 * s.scale, true}
+    {
+        screenWidth = s.width;
+        screenHeight = s.height;
+        scale = s.scale;
+    }
+
+    // How many of the window's scale × scale blocks are not of one colour;
+    // -1 when it cannot be read.
+    long UnevenBlocks(Window w)
+    {
+        const int side = 416 * scale;
+        const std::vector<unsigned long> pixels = Pixels(display, w, 0, 0, side, side);
+        if (pixels.size() != std::size_t(side) * std::size_t(side)) return -1;
+        const auto at = [&](int x, int y) { return pixels[std::size_t(y * side + x)]; };
+        long uneven = 0;
+        for (int y = 0; y < side; y += scale)
+            for (int x = 0; x < side; x += scale) {
+                bool even = true;
+                for (int i = 0; i < scale * scale; ++i) even = even && at(x + i % scale, y + i / scale) == at(x, y);
+                uneven += !even;
+            }
+        return uneven;
+    }
+
+    // Fullscreen: the picture is as high as the screen and centred, with this
+    // many columns left on either side.
+    int Beside() const { return (screenWidth - screenHeight) / 2; }
+    // Fullscreen: the lit pixels of the side panel in three rows of the screen.
+    long LitPanelRows(Window w, int top)
+    {
+        return LitPixels(display, w, Beside() + 262 * screenHeight / 416, top, 150 * screenHeight / 416, 3);
+    }
+    // Fullscreen: black beside the picture, its side panel reaching from the
+    // top to the bottom.
     void ExpectFilledScreen(Window w)
     {
-        EXPECT_EQ(LitPixels(display, w, 0, 0, 420, 1080), 0) << "black on the left";
-        EXPECT_EQ(LitPixels(display, w, 1500, 0, 420, 1080), 0) << "black on the right";
-        EXPECT_GT(LitPixels(display, w, 1100, 0, 390, 3), 300) << "the side panel's top row";
-        EXPECT_GT(LitPixels(display, w, 1100, 1077, 390, 3), 300) << "the side panel's bottom row";
+        EXPECT_EQ(LitPixels(display, w, 0, 0, Beside(), screenHeight), 0) << "black on the left";
+        EXPECT_EQ(LitPixels(display, w, Beside() + screenHeight, 0, Beside(), screenHeight), 0)
+            << "black on the right";
+        EXPECT_GT(LitPanelRows(w, 0), 300) << "the side panel's top row";
+        EXPECT_GT(LitPanelRows(w, screenHeight - 3), 300) << "the side panel's bottom row";
     }
     // Play goes on: the playfield's stars move (the playfield is the
     // picture's left 256 of 416 columns).
     void ExpectPlayGoingOn(Window w, bool full)
     {
-        const int left = full ? 420 : 0, width = full ? 664 : 256, height = full ? 1080 : 416;
+        const int left = full ? Beside() : 0, height = full ? screenHeight : 416 * scale, width = 256 * height / 416;
         const std::vector<unsigned long> before = Pixels(display, w, left, 0, width, height);
         ASSERT_FALSE(before.empty());
         EXPECT_TRUE(WaitFor(3s, [&] { return Pixels(display, w, left, 0, width, height) != before; }))
             << "the playfield stands still";
     }
+};
+
+class OnA1440LineScreen : public OnALargeScreen {
+protected:
+    OnA1440LineScreen() : OnALargeScreen(TScreen{2560, 1440, 2}) {}
+};
+
+// With no settings, the largest scale whose window fits in three quarters
+// of the screen's height: 2 on 1440 lines, each pixel a 2 × 2 block.
+TEST_F(OnA1440LineScreen, TheWindowIsTwiceTheSizeByDefaultInSquareBlocks)
+{
+    StartGame();
+    const Window w = GameWindowWhenShown();
+    EXPECT_EQ(Geometry(display, w), (TGeometry{(2560 - 832) / 2, (1440 - 832) / 2, 832, 832, true}));
+    ASSERT_TRUE(WaitFor(20s, [&] { return LitPixels(display, w, 0, 300, 832, 20) > 200; })) << "the title line";
+    EXPECT_EQ(UnevenBlocks(w), 0) << "2 × 2 blocks not of one colour";
+    Stop(game);
+    game = -1;
+}
+
+// F11 fills the screen from the larger window too, and comes back to that
+// size, not to 416 × 416, still in square blocks.
+TEST_F(OnA1440LineScreen, F11FillsTheScreenAndComesBackAtTwiceTheSize)
+{
+    StartGame();
+    const Window w = GameWindowWhenShown();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(WaitFor(20s, [&] { return LitPicture(w, 0, 400, 416, 16) > 50; })) << "the title's prompt";
+    ASSERT_TRUE(StartStageZero(w)) << "stage 0";
+    Key(w, "F11");
+    ASSERT_TRUE(WaitFor(5s, [&] { return Geometry(display, w) == Full; })) << Geometry(display, w);
+    ASSERT_TRUE(WaitFor(5s, [&] { return LitPanelRows(w, screenHeight - 3) > 300; }));
+    ExpectFilledScreen(w);
+    ExpectPlayGoingOn(w, true);
+    Key(w, "F11");
+    ASSERT_TRUE(WaitFor(5s, [&] { return Geometry(display, w) == Windowed; })) << Geometry(display, w);
+    EXPECT_TRUE(WaitFor(5s, [&] { return UnevenBlocks(w) == 0; })) << "2 × 2 blocks not of one colour";
+    ExpectPlayGoingOn(w, false);
+    Stop(game);
+    game = -1;
+}
+
+class OnScreensOfOtherHeights : public OnALargeScreen, public ::testing::WithParamInterface<TScreen> {
+protected:
+    OnScreensOfOtherHeights() : OnALargeScreen(GetParam()) {}
+};
+
+// The same rule on other screens, and stage 0 drawn at the window's scale as
+// the title is. In play an image may catch a frame half drawn: the blocks are
+// looked at until one is whole.
+TEST_P(OnScreensOfOtherHeights, TheWindowHasTheLargestScaleThatFitsAndPlaysAtIt)
+{
+    StartGame();
+    const Window w = GameWindowWhenShown();
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(Geometry(display, w), Windowed);
+    ASSERT_TRUE(WaitFor(20s, [&] { return LitPicture(w, 0, 150, 416, 10) > 50; })) << "the title line";
+    EXPECT_EQ(UnevenBlocks(w), 0) << "blocks of the title not of one colour";
+
+    ASSERT_TRUE(StartStageZero(w)) << "the side panel";
+    EXPECT_TRUE(WaitFor(10s, [&] { return LitPicture(w, 0, 0, 256, 416) > 100; })) << "the playfield's stars";
+    EXPECT_GT(LitPicture(w, 316, 0, 100, 27), 30) << "the stage name";
+    EXPECT_TRUE(WaitFor(5s, [&] { return UnevenBlocks(w) == 0; })) << "blocks of stage 0 not of one colour";
+    ExpectPlayGoingOn(w, false);
+
+    kill(game, SIGTERM);
+    EXPECT_EQ(WaitExit(game, 10000ms), 0);
+    game = -1;
+}
+
+// Three quarters of 1108 and 1112 lines are 831 and 834, on either side of
+// the 832 that scale 2 needs; of 2160 they are 1620: 1248 fits, 1664 does not.
+INSTANTIATE_TEST_SUITE_P(Screens, OnScreensOfOtherHeights,
+                         ::testing::Values(TScreen{1600, 1108, 1}, TScreen{1600, 1112, 2}, TScreen{3840, 2160, 3}),
+                         [](const ::testing::TestParamInfo<TScreen>& screen) {
+                             return std::to_string(screen.param.height) + "Lines";
+                         });
+
+class OnA1080LineScreen : public OnALargeScreen {
+protected:
+    OnA1080LineScreen() : OnALargeScreen(TScreen{1920, 1080, 1}) {}
+
     std::string Settings() const
     {
         std::ifstream in(configDir / "korvalen/settings.ini");
@@ -531,14 +629,13 @@
     const Window w = GameWindowWhenShown();
     EXPECT_EQ(Geometry(display, w), Windowed);
     ASSERT_TRUE(WaitFor(20s, [&] { return LitPixels(display, w, 0, 400, 416, 16) > 50; })) << "the title's prompt";
-    Key(w, "space");
-    ASSERT_TRUE(WaitFor(10s, [&] { return LitPixels(display, w, 256, 0, 160, 416) > 20000; })) << "stage 0";
+    ASSERT_TRUE(StartStageZero(w)) << "stage 0";
 
     for (const char* key : {"F11", "alt+Return"}) {
         SCOPED_TRACE(key);
         Key(w, key);
         ASSERT_TRUE(WaitFor(5s, [&] { return Geometry(display, w) == Full; })) << Geometry(display, w);
-        ASSERT_TRUE(WaitFor(5s, [&] { return LitPixels(display, w, 1100, 1077, 390, 3) > 300; }));
+        ASSERT_TRUE(WaitFor(5s, [&] { return LitPanelRows(w, screenHeight - 3) > 300; }));
         ExpectFilledScreen(w);
         ExpectPlayGoingOn(w, true);
         EXPECT_NE(Settings().find("fullscreen = true"), std::string::npos) << Settings();
